When `--dialog` names an input field that the report does not have, the error only repeats the wrong name. The user still does not know which names the report's forms use or what each field takes, and has to open the layout to find out. The same error should also say which input fields the report offers and what each one accepts: a date, 1 or 0, one of the listed entries, or text. If the report has no input fields, it should say so. The errors for refused values must keep their present wording.

checkAgainst looks up each answer with findField and throws a UsageError when there is no match. That message holds the mistyped name and the option, and nothing else. At that moment the function has the whole layout in hand, so it already knows every name that would have worked. Control names in a layout are probably things like Edit1 or DateEdit2, which nobody guesses from the form's captions, so a bare refusal leaves the user trying names at random.

The useful answer is a list of the fields, each with what it takes. A name alone would often lead straight to a second error, because a check box wants 1 or 0 and a combo box with items wants one of them exactly. The wording for this exists already, but it sits inside refusal, where it only comes out once a bad value has been given. I move those phrases into a helper, expectation, which needs only the control and no value. refusal then decides whether the value fits and returns expectation when it does not. The alternative is to write the phrases a second time for the list, but then the two messages could drift apart.

The refusal texts have to stay as they are. For a check box, a date field and a combo box with items, expectation returns the same strings that refusal builds today, including the joined items in their quotation marks. The value "vielleicht" for a check box therefore still gives "erwartet 1 oder 0 (ja/nein)". Edit and memo fields, and a combo box without items, are never refused, so they have no phrase yet. For them expectation says "erwartet einen Text", and that phrase can only appear in the new list.

The list must agree with what the lookup accepts, otherwise it would advertise names that fail or hide names that work. fieldOverview therefore walks the pages and controls in the order findField uses and applies the same takesAnswer test, so labels and buttons stay out. Two controls may share a name, even if only in a different case. findField always returns the first of them, and an answer is validated against that one. I list a control only when findField returns that very control for its name, so a shared name appears once, with the expectation that is really applied. This searches the controls again for every entry, which does not matter for a few form fields on a path that ends in an error.

Hidden fields belong in the list. findField does not look at visibility, so an answer for such a field is accepted today, and leaving it out would make the overview wrong. A report whose forms have no answerable field, or which has no forms, gets the sentence "Er hat keine Eingabefelder." instead of an empty list. That tells the user to drop the option altogether.

Take a layout with a date field Von, a check box MitBild and a combo box Sortierung with the items Name and Fundort, and the entry Datum=1.1.2024. Today the message is "Der Bericht hat kein Eingabefeld „Datum“ (--dialog)." With the change the same sentence is followed by "Eingabefelder: Von erwartet ein Datum wie 31.12.2024; MitBild erwartet 1 oder 0 (ja/nein); Sortierung erwartet einen der Einträge „Name“, „Fundort“." The old sentence stays in front unchanged, so anything that searches the output for it still finds it.

For callers nothing else moves. The report command calls checkAgainst with the layout and still gets a UsageError, which ends the command with code 2. I keep the overview on one line, separated by semicolons, because the neighbouring message for a refused value is a single line too. Item texts and names may contain a percent sign, so the name and the overview go into the message through one arg call with both arguments, which does not expand placeholders inside inserted text.

Tests should pin the overview for a layout with one field of each kind plus a label and a button, and check that the last two are absent. Further cases are a hidden field, two fields whose names differ only in case, a combo box without items and a layout without dialogs. One check per refused kind should hold the existing wording.

@@ -3,9 +3,9 @@
  * the report's SQL and its layout's queries for current-row placeholders and demands the matching
  * --fo, --min or --adr option. CurrentRowOptions collects those keys and moves the shared datasets
  * to them. DialogAnswers collects --dialog NAME=VALUE entries; checkAgainst validates each one
- * against the layout's input fields before the report runs, and fill writes them into a dialog
- * page's controls. ReportSession points the global MainDataModule and Engine at its own members
- * for the command's lifetime.
+ * against the layout's input fields before the report runs, naming the fields there are when an
+ * answer fits none, and fill writes them into a dialog page's controls. ReportSession points the
+ * global MainDataModule and Engine at its own members for the command's lifetime.
  */
 #include "app/cli/ReportAnswers.h"
 
@@ -49,20 +49,34 @@
     return swiss.isValid() ? swiss : QDate::fromString(value.trimmed(), Qt::ISODate);
 }
 
+// What the field accepts, worded to follow its name or a refused value in a message.
+QString expectation(const report::DialogControl &c)
+{
+    switch (c.kind) {
+    case Kind::CheckBox: return QStringLiteral("erwartet 1 oder 0 (ja/nein)");
+    case Kind::DateEdit: return QStringLiteral("erwartet ein Datum wie 31.12.2024");
+    case Kind::ComboBox:
+        if (!c.items.isEmpty())
+            return QStringLiteral("erwartet einen der Einträge „%1“").arg(c.items.join(QStringLiteral("“, „")));
+        break;
+    default: break;
+    }
+    // Edit and memo fields, and a combo box without items, take any text.
+    return QStringLiteral("erwartet einen Text");
+}
+
 // Why the field cannot take the value; empty when it can.
 QString refusal(const report::DialogControl &c, const QString &value)
 {
     switch (c.kind) {
     case Kind::CheckBox:
-        return checkValue(value) ? QString() : QStringLiteral("erwartet 1 oder 0 (ja/nein)");
+        return checkValue(value) ? QString() : expectation(c);
     case Kind::DateEdit:
-        return dateValue(value).isValid() ? QString() : QStringLiteral("erwartet ein Datum wie 31.12.2024");
+        return dateValue(value).isValid() ? QString() : expectation(c);
     case Kind::ComboBox:
         // A combo box without items accepts any value; otherwise the value must equal one item
         // exactly, with case counting.
-        return c.items.isEmpty() || c.items.contains(value)
-                   ? QString()
-                   : QStringLiteral("erwartet einen der Einträge „%1“").arg(c.items.join(QStringLiteral("“, „")));
+        return c.items.isEmpty() || c.items.contains(value) ? QString() : expectation(c);
     default:
         return {};
     }
@@ -105,6 +119,20 @@
             if (takesAnswer(c) && c.name.compare(name, Qt::CaseInsensitive) == 0)
                 return &c;
     return nullptr;
+}
+
+// The fields an answer can name, each with what it accepts, as a sentence for an error message.
+// A control that shares its name with an earlier one is left out, because findField returns the
+// earlier one for that name.
+QString fieldOverview(const report::Report &layout)
+{
+    QStringList fields;
+    for (const report::DialogPage &page : layout.dialogs)
+        for (const report::DialogControl &c : page.controls)
+            if (takesAnswer(c) && findField(layout, c.name) == &c)
+                fields << QStringLiteral("%1 %2").arg(c.name, expectation(c));
+    return fields.isEmpty() ? QStringLiteral("Er hat keine Eingabefelder.")
+                            : QStringLiteral("Eingabefelder: %1.").arg(fields.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -155,7 +183,8 @@
     for (const auto &[key, answer] : values_) {
         const report::DialogControl *field = findField(layout, answer.name);
         if (!field)
-            throw UsageError(QStringLiteral("Der Bericht hat kein Eingabefeld „%1“ (--dialog).").arg(answer.name));
+            throw UsageError(QStringLiteral("Der Bericht hat kein Eingabefeld „%1“ (--dialog). %2")
+                                 .arg(answer.name, fieldOverview(layout)));
         const QString why = refusal(*field, answer.value);
         if (!why.isEmpty())
             throw UsageError(QStringLiteral("--dialog %1=%2: %3.").arg(field->name, answer.value, why));
